The main loop of the desktop app keeps its real-time pacing as loose local state. The planned time of the next frame is set, advanced and reset at several points, in between the code that handles resting. The rules for catching up, for dropping a long delay and for starting afresh after a rest are therefore hard to read as one policy, and easy to break when the loop changes. Please give frame pacing one home with its rules side by side, so that the loop only says when to wait and when to start over. Timing must stay exactly as it is.

The pacing in `loop()` rests on one local, `next`, which is the planned wall-clock time of the coming frame. It is written at four points: it starts at `Clock::now()` before the loop, it is set to `Clock::now()` again after `rest()`, it moves on by `wallPerFrame` at the end of a round, and it jumps to `now` when the app is more than 250 ms behind. Together these four assignments form one policy, but a reader has to collect them from the body of the loop. The loop also carries a `Clock` alias and a duration conversion that serve only this purpose.

The weak point is the branch for a rest. It ends in `continue`, so it skips the code at the bottom and has to know that `next` needs a reset first. If somebody adds another early `continue`, or moves the rest, nothing connects that place with the arithmetic further down. A forgotten reset would not fail visibly either. After a rest of 100 ms, the late plan would stay below the 250 ms threshold, and a few frames would run without any sleep to make up for time that was never a delay.

I put the policy into a small class, `FramePacer`, in the file's anonymous namespace. It owns the planned time and the real length of a frame, and it has two operations. `restart()` sets the plan to the current time, and `waitForNextFrame()` moves the plan on by one frame, then sleeps or gives up a long delay. `loop()` constructs the pacer where it set `next` before, calls `restart()` after a rest and calls `waitForNextFrame()` at the end of an ordinary round.

A private member function of `DesktopApp` would be the other obvious home, but it would need a declaration in the class and a field for the planned time, although that time means nothing outside a running loop. A lambda inside `loop()` would gather the arithmetic but leave `next` open to every other line of the function. A local object of a file-private class keeps the state as short-lived as it is today and closes it off from the rest of the loop.

The conversion to the clock's own tick type moves into the constructor. Today `duration_cast` runs at the end of every ordinary round on `wallPerFrame`, which is const, so it yields the same number of ticks each time, and doing it once changes no result. The division by `_options.timeScale` stays in `loop()`, next to the comment that explains it with a time-scale of 4. That way the pacer knows only real time and nothing of game time.

Take a real frame of 20 ms and a plan standing at 1000 ms. If the work ends at 1012 ms, the present lines move `next` to 1020 and sleep for 8 ms. If it ends at 1025 ms, `next` is 1020, there is no sleep, and the 5 ms are made up later because the plan stays at 1020. If it ends at 1300 ms, the delay is 280 ms, so `next` becomes 1300 and no burst follows. `waitForNextFrame()` gives 1020, 1020 and 1300 for the same three inputs, with the same sleep of 8 ms in the first case only.

The boundaries need care. The threshold comparison is strict, so a delay of exactly 250 ms keeps the old plan, and a plan equal to the current time neither sleeps nor resets. I keep both comparisons as they are. I also considered calling `restart()` from the branch for a long delay, since both start over from the present. That would read the clock a second time, though, and the plan would land slightly later than the `now` that was compared, so I assign `now` directly.

The class is private to this source file, so a unit test cannot reach it without a wider change that this tidying does not justify. What deserves a check is the behaviour of a run: the real time that many short frames take, the absence of a burst after a stall longer than 250 ms, and normal spacing right after a rest. Callers only construct the app and use the result of `run()`, and the pacing has no part in the exit status, so nothing changes for them.

@@ -78,6 +78,36 @@
     if (!layer || !layer->getRoot()) return design;
     return layer->getRoot()->convertToWorldSpace(design);
 }
+
+// Spaces frames out on the wall clock. It plans a time for each frame and sleeps until then; the
+// time a frame takes shortens the sleep after it.
+class FramePacer {
+public:
+    // The first frame is planned for now.
+    explicit FramePacer(std::chrono::duration<double> wallPerFrame)
+        : _wallPerFrame(std::chrono::duration_cast<Clock::duration>(wallPerFrame)) {}
+
+    // Plans from now on, for when the time gone by is no delay to catch up on.
+    void restart() { _next = Clock::now(); }
+
+    void waitForNextFrame() {
+        // Counts on from the planned time, not from now, so a frame that ran 5 ms late is made up
+        // by a shorter sleep after the next one.
+        _next += _wallPerFrame;
+        const auto now = Clock::now();
+        if (_next > now) {
+            std::this_thread::sleep_until(_next);
+        } else if (now - _next > std::chrono::milliseconds(250)) {
+            _next = now;  // fell behind: do not run a burst of catch-up frames
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration _wallPerFrame;
+    Clock::time_point _next = Clock::now();
+};
 
 }  // namespace
 
@@ -360,14 +390,12 @@
 }
 
 int DesktopApp::loop() {
-    using Clock = std::chrono::steady_clock;
     auto* director = engine::Director::getInstance();
     // The game clock runs whole frames; the wall clock paces them, time-scale times faster.
     const float frame = engine::Director::kFrameSeconds;
     // With a time-scale of 4, a frame of 0.02 game seconds would get 0.005 seconds of real time.
     // Game steps keep their length; they just follow each other faster.
-    const auto wallPerFrame = std::chrono::duration<double>(frame / _options.timeScale);
-    auto next = Clock::now();
+    FramePacer pacer(std::chrono::duration<double>(frame / _options.timeScale));
     int status = 0;
     while (true) {
         if (!pollEvents()) break;
@@ -394,18 +422,10 @@
             rest();
             // The time slept is no delay to catch up on, so pacing starts afresh. The next round
             // begins with the events that may have ended the rest.
-            next = Clock::now();
+            pacer.restart();
             continue;
         }
-        // Counts on from the planned time, not from now, so a frame that ran 5 ms late is made up
-        // by a shorter sleep after the next one.
-        next += std::chrono::duration_cast<Clock::duration>(wallPerFrame);
-        auto now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else if (now - next > std::chrono::milliseconds(250)) {
-            next = now;  // fell behind: do not run a burst of catch-up frames
-        }
+        pacer.waitForNextFrame();
     }
     return status;
 }
